When the network goes down during an online race, every failed send puts another "sendto error (NAME)" line in the message list. The same line repeats and pushes out chat and anything else worth reading. Failed reads repeat in the log in the same way.

Show the first error at once. While the same error lasts, repeat it only every ten seconds, with the number left out in between. Once sending or reading has worked again for a while, or the socket closes, report any errors still untold and start afresh. A refused connection while still connecting stays silent.

The failure branch of `net_send` does two things today. It stays quiet for `ECONNREFUSED` while `net.state` is `NET_CONNECTING`, and for any other failure it calls `msg_printf` with the errno name. Nothing remembers that the same error was shown a moment ago, so the number of lines equals the number of failed sends. The read side has the same shape: `net_receive_all` calls `log_printf` once for each call that meets an error.

That matters because a failing network rarely fails once. When the route disappears, `sendto` keeps returning `ENETUNREACH` for as long as the outage lasts, and both the connection code and the reliable channel keep calling `net_send` on their own schedules. `msg_printf` writes to the on-screen message list, which shows five lines by default. A few failed sends are enough to fill it with identical text, at the moment when a chat line or a server message would help the player most.

I want to keep the first message exactly as it is, because it is the useful one: it says at once that something is wrong and gives the name. What has to change is the repetition. So each direction needs a small memory: which errno was shown last, when it was shown, when the call last failed, and how many failures have gone untold since. Sending and reading fail independently and report to different places, so I keep one record for each, and the record also says which system call it names and whether it goes to the screen or only to the log.

The natural home for this state would be `NetConnection`, which already holds the connection's counters. I keep it inside this file instead. Only the socket layer ever sees an errno from `sendto` or `recvfrom`, no other code needs the values, and a private record leaves the shared structure alone. The price is that resetting `net` does not reset the record, so `net_close_socket` has to do it explicitly.

Take a concrete case: one send per second, all failing with `ENETUNREACH` from second 0 to second 12. The present code shows "sendto error (ENETUNREACH)" thirteen times. With the new code, second 0 shows that same text, and seconds 1 to 9 are only counted. At second 10 the interval of `TROUBLE_REPEAT` has passed, so the line is "sendto error (ENETUNREACH), 9 more not shown". Seconds 11 and 12 are counted again.

Recovery needs more care than clearing the record on the first successful send. On a poor link, successes and failures alternate, and if each success ended the trouble, each following failure would count as a first one and the flood would return. So `trouble_passed` ends the trouble only when at least `TROUBLE_QUIET`, five seconds, has gone by since the last failure. In the example, sends succeed from second 13 onwards, and the one at second 17 is the first that is five seconds after the last failure. It reports "sendto works again, errors not shown: 2".

I report recovery only when there are untold errors. A single lost send that has already been shown needs no second line some seconds later, so in that case the record is cleared silently. This keeps the message list as quiet as today for an isolated failure, while the counts still add up: each failure that gets as far as the record is either shown itself or included in a number that is reported later.

A different errno is shown immediately, even inside the ten seconds, because a change from `ENETUNREACH` to `EPERM` is new information. If earlier errors were held back, their number goes on that line too, and for this reason the wording is "more not shown" rather than a claim that they all had the same name. Two errors that strictly alternate would therefore still show every time. I accept that, because treating them as one would hide a real change of cause.

On the read side, what counts as working is less obvious. `recvfrom` on a non-blocking socket normally ends the loop with `EAGAIN`, which means that nothing is waiting and the socket reported no error of its own. That is the right moment to call `trouble_passed`, since a loop that read datagrams also ends there unless an error comes up or the socket is closed. `EINTR` shares that branch. It proves less, but the five-second rule still has to be met, so it cannot end the trouble early.

The exemption for a refused port while connecting stays in front of the new calls in both directions. Such an error is neither shown nor counted, so knocking on a server that is not up yet leaves the record untouched. The return values of `net_send` also stay the same: false for any failure, whether it is shown or only counted, and true for success. Callers have no reason to notice anything except fewer messages.

Closing the socket ends the story for both directions. If untold errors remain, `net_close_socket` writes their number to the log and then clears the record. I use the log and not the screen there, because a player who has just left the server gains nothing from a tally of old failures. Clearing also means that a later connection that hits the same error shows its first failure at once instead of inheriting the silence of the previous one.

Time comes from `net_clock`, the clock that the rest of the client uses for its resends, and tests can replace it. A replaced clock can jump backwards between cases, and then a plain difference would be negative and would keep the error silent for a long time. `trouble_failed` therefore holds an error back only when the current time is not before the last message. The clock is read only on a failure or while trouble is open, so ordinary successful sends cost one extra comparison.

The texts need a little attention. The first send line has the same characters as before, and so does the first log line, including its line end. I build the string from the errno name directly, without the limit of 100 characters, which is harmless because errno names are far shorter than that. The string is passed through a "%s" format, so its content is never taken for a format itself.

A test can set a fake clock and make sends fail in a predictable way, for example with a bad descriptor in `net.socket`. It should pin down one message for several failures within ten seconds, the count on the message at exactly ten seconds, an immediate message for a different errno, and no recovery line before five quiet seconds. It should also check that a single failure is followed by no recovery line, that closing makes the next failure visible at once, and that a refused port while connecting still shows nothing.

@@ -1,6 +1,7 @@
 // The client's UDP socket: resolving "HOST[:PORT]", the non-blocking socket,
 // sending to the server and reading what it sent, with the test impairments
-// (fake lag and loss) in between.
+// (fake lag and loss) in between. A socket error that lasts is shown once and
+// then mostly counted, so that an outage does not fill the message list.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +20,34 @@
 
 namespace gr {
 
+namespace {
+
+// A lasting error is shown again after this many seconds, with the number of
+// errors that came in between.
+constexpr double TROUBLE_REPEAT = 10;
+// A direction works again once it went this many seconds without an error.
+constexpr double TROUBLE_QUIET = 5;
+
+// The errors of one direction, from the first one shown until the direction
+// works again or the socket closes.
+struct SocketTrouble {
+    const char* call;      // the system call, as the messages name it
+    bool on_screen;        // shown in the message list, else only in the log
+    int error = 0;         // the errno shown last, 0 while there is no trouble
+    double shown_at = 0;   // when it was shown
+    double failed_at = 0;  // when the call last failed
+    long unshown = 0;      // errors counted since the last one shown
+};
+SocketTrouble send_trouble{"sendto", true};
+SocketTrouble receive_trouble{"recvfrom", false};
+
+void trouble_clear(SocketTrouble* t) {
+    t->error = 0;
+    t->unshown = 0;
+}
+
+}  // namespace
+
 std::string errno_name(int e) {
     if (const char* n = strerrorname_np(e)) return n;
     return std::to_string(e);
@@ -66,9 +95,22 @@
     return s;
 }
 
+namespace {
+
+// The socket is gone: what was not shown goes to the log, and the next
+// socket's first error is shown at once.
+void trouble_closed(SocketTrouble* t) {
+    if (t->unshown > 0) log_printf("%s closed, errors not shown: %ld\n", t->call, t->unshown);
+    trouble_clear(t);
+}
+
+}  // namespace
+
 void net_close_socket() {
     if (net.socket >= 0) close(net.socket);
     net.socket = -1;
+    trouble_closed(&send_trouble);
+    trouble_closed(&receive_trouble);
 }
 
 int net_local_port() {
@@ -78,6 +120,42 @@
     if (getsockname(net.socket, reinterpret_cast<sockaddr*>(&a), &n) < 0) return 0;
     return ntohs(a.sin_port);
 }
+
+namespace {
+
+void trouble_show(const SocketTrouble& t, const std::string& text) {
+    if (t.on_screen) msg_printf("%s", text.c_str());
+    else log_printf("%s\n", text.c_str());
+}
+
+// The call failed with errno `e`: a new error is shown at once, the same one
+// again only every TROUBLE_REPEAT seconds.
+void trouble_failed(SocketTrouble* t, int e) {
+    const double now = net_clock();
+    t->failed_at = now;
+    // A clock that went back (tests replace it) must not keep the error quiet.
+    if (e == t->error && now >= t->shown_at && now - t->shown_at < TROUBLE_REPEAT) {
+        t->unshown++;
+        return;
+    }
+    std::string text = std::string(t->call) + " error (" + errno_name(e) + ")";
+    if (t->unshown > 0) text += ", " + std::to_string(t->unshown) + " more not shown";
+    trouble_show(*t, text);
+    t->error = e;
+    t->shown_at = now;
+    t->unshown = 0;
+}
+
+// The call worked. One success between failures does not end the trouble,
+// or a flapping network would show every error again.
+void trouble_passed(SocketTrouble* t) {
+    if (t->error == 0 || net_clock() - t->failed_at < TROUBLE_QUIET) return;
+    if (t->unshown > 0)
+        trouble_show(*t, std::string(t->call) + " works again, errors not shown: " + std::to_string(t->unshown));
+    trouble_clear(t);
+}
+
+}  // namespace
 
 bool net_send(const void* data, size_t length) {
     if (net.socket < 0) return false;
@@ -88,9 +166,10 @@
     if (sendto(net.socket, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         // A server that is not up yet is no error while we knock.
         if (errno == ECONNREFUSED && net.state == NET_CONNECTING) return false;
-        msg_printf("sendto error (%.100s)", errno_name(errno).c_str());
+        trouble_failed(&send_trouble, errno);
         return false;
     }
+    trouble_passed(&send_trouble);
     return true;
 }
 
@@ -136,10 +215,14 @@
         socklen_t n = sizeof from;
         ssize_t got = recvfrom(net.socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                // Nothing more to read, and no error of the socket's own.
+                trouble_passed(&receive_trouble);
+                break;
+            }
             // A refused port (the server not up yet) shows up here on some systems.
             if (errno != ECONNREFUSED || net.state != NET_CONNECTING)
-                log_printf("recvfrom error (%.100s)\n", errno_name(errno).c_str());
+                trouble_failed(&receive_trouble, errno);
             break;
         }
         // Only the server speaks to us: anything else could end a race with one byte.
